The program describes each of its sheets in two hand-aligned tables, one for the windows and one for the menu buttons. Every caption is written twice, and each button refers to its window by a bare index. Reordering the sheets, or correcting a caption in one table only, silently leaves a button that opens the wrong sheet or a caption that disagrees. Each sheet's window and button details should be stated once, next to the sheet's own rules, and numbering, position and window index should follow the menu order. The program must look and behave exactly as it does now.

Today makeDrillProgram holds two tables about the same five sheets. p.windows gives each window its name, caption, generator and print settings. m.buttons gives each button its control name, position, window index and caption. The rows belong together only because each button's .window value matches the place of its sheet's row in p.windows. The comment above the function admits as much: it warns that reordering the windows without changing the buttons' .window values would open the wrong sheets.

The captions are the second half of the problem. Each button caption is the window caption with a number in front, such as "(3)　", and for the first three buttons a run of trailing blanks behind. A correction to the wording of the common-denominator sheet therefore has to be made in two strings, and the compiler says nothing if one of them is missed. The trailing blanks are hard to check by eye, which is probably why a comment spells out that there are 19, 10 and 15 of them.

A concrete case shows the risk. Suppose a maintainer moves futougou in front of tsuubun in p.windows and forgets the buttons. Command38 still says .window = 2 and still carries the caption about common denominators, but index 2 is now the comparison of proper fractions. Everything compiles, and the pupil clicks (3) and gets the wrong sheet.

What I want is one description per sheet from which both the window and the button are made. I add a small SheetEntry struct with the window name, the button name, the shared caption, the number of trailing blanks, a function that makes the sheet and the print settings. Each entry stands directly after the ProductSheet it belongs to, so the draw rules, the caption and the page layout of a sheet can be read together.

The order then lives in a single array, kMenuOrder. The loop in makeDrillProgram walks it and takes the current size of p.windows as the index before it adds the window. The same index goes into the button's .window field, its printed number and its position. The button cannot point at another window, because both are made in the same pass from the same entry.

I considered deriving the buttons from the finished p.windows table instead. That removes the duplicated captions, but WorksheetWindow has no place for the control name such as Command37 or for the trailing blanks, so a second list parallel to the windows would remain. That list would have the same alignment problem as today, only with fewer columns. Storing a ready MenuButton in each entry is no better, since the entry would then have to know its own index and y position.

The entries hold a function pointer rather than a finished SheetSpec. ProductSheet is a template on its view, so the sheets have three different types, and a captureless lambda that calls productSheet gives them one common type. It also keeps the work where it is now: productSheet runs when makeDrillProgram is called, not while the namespace-scope constants are being initialised. thisDrillProgram keeps the result in a function-local static, so this still happens once.

The print settings are kept for the same reason as FractionSheetBasics, the argument type of fractionSheetPrintSettings, and the loop makes the call. FractionSheetBasics holds its title and layout by reference. That is safe in a namespace-scope entry because the titles and layouts are inline constexpr objects that live for the whole program. The fields that an entry leaves out, such as .footerYMm on the reducing sheets, take the same defaults that the inline braces take today.

Two checks by value convince me that the menu comes out the same. For the first entry the index is 0, so the button gets yTwips 360, window 0 and the caption "(1)　" followed by the window's caption and 19 blanks, as in the literal for Command6. For the common-denominator entry the index is 2, so yTwips is 360 + 480 × 2 = 1320 and the caption starts with "(3)　" and ends with 15 blanks, as Command38 has it now.

The last two buttons have no trailing blanks, so buttonBlanks defaults to 0 and their entries do not mention it. With the count at 0 the appended string is empty, and the caption ends with the closing full-width parenthesis as it does now. The y positions of these buttons are 360 + 480 × 3 = 1800 and 360 + 480 × 4 = 2280, which match the present literals for Command39 and Command40.

The separator between the number and the caption needs care, because it is a full-width space and not an ASCII blank. The literal ")　" in the loop keeps that character, while the trailing blanks are ASCII and come from std::string with a count. Writing the blanks as a number is also easier to review than a quoted run of them, and an editor that trims or reflows text cannot change it unnoticed.

A few things move along. kEighteenBlanks is needed by the tsuubun entry, so its definition goes in front of that entry with the same value. The local references reduce and compare disappear, since each entry names its title directly. The comment about the padded captions moves to the buttonBlanks field, where the number is set. The warning about reordering is replaced by one that says what kMenuOrder decides, and the clang-format guards are no longer needed because there are no hand-aligned rows left.

Reordering the array does change the printed number and place of a button, and that is the point. If the tsuubun and futougou entries trade places in kMenuOrder, Command38 becomes button (4) at y 1800 with window 3, and window 3 is then tsuubun. The window sizes of the menu stay fixed numbers, so adding a sixth sheet would still need a look at outerHeightTwips. I do not compute the height, since nothing asks for a different menu size now.

A test should pin down the relation rather than the table: for every button, the window at its index has a caption that appears in the button's caption right after the number and the full-width space. It should also keep the exact names, y positions and trailing blank counts of the five buttons, because those are what the rewrite could get wrong. The menu test already counts the blanks, according to the comment beside them, so that part is probably covered and must pass unchanged.

@@ -11,6 +11,17 @@
 
 using namespace fracreduce;
 using Key = std::vector<long long>;
+
+// What the window and the menu button of one sheet are made from. Both take the caption from here;
+// the button's puts its number in front and its blanks behind.
+struct SheetEntry {
+  const char* windowName = nullptr;
+  const char* buttonName = nullptr;
+  const char* caption = nullptr;
+  size_t buttonBlanks = 0;             // trailing spaces of the button's caption; the menu test counts them
+  SheetSpec (*makeSheet)() = nullptr;  // called when the program is built
+  FractionSheetBasics print;
+};
 
 // The key is the unreduced fraction as printed, not the digits, so two draws that print the same
 // problem collide: 12/16 comes from both {6, 2, 8} and {3, 4, 4}. The lowest-terms test on
@@ -38,6 +49,16 @@
     .repeatKey = reducedFraction,
     .answer = reduceAnswer,
     .rows = reduceRows};
+
+const SheetEntry kReduceToUnitFractionEntry{
+    .windowName = "yakubun",
+    .buttonName = "Command6",
+    .caption = "約分　約分をした後の分子が１　　3/6 = 1/2",
+    .buttonBlanks = 19,
+    .makeSheet = [] { return productSheet(kReduceToUnitFraction); },
+    .print = {.title = titles::PrintTitleReduceFraction,
+              .layout = layouts::PrintFractionRowsOneBarAt48,
+              .answerSizePt = 12}};
 
 // yakubun2: (k·a) / (k·b) = a/b, both numbers of two digits, k from 2 to 9, a/b proper and in
 // lowest terms by the list that holds 6/9 (129 problems).
@@ -58,6 +79,16 @@
     .repeatKey = reducedFraction,
     .answer = reduceAnswer,
     .rows = reduceRows};
+
+const SheetEntry kReduceToProperFractionEntry{
+    .windowName = "yakubun2",
+    .buttonName = "Command37",
+    .caption = "約分　約分をした後の分子が２以上　　18/24 = 3/4",
+    .buttonBlanks = 10,
+    .makeSheet = [] { return productSheet(kReduceToProperFraction); },
+    .print = {.title = titles::PrintTitleReduceFraction,
+              .layout = layouts::PrintFractionRowsOneBarAt48,
+              .answerSizePt = 12}};
 
 // Both fractions proper, with different denominators and different numerators.
 const std::vector<DigitTest<FractionPairDigits>> kTwoProperFractions = {
@@ -106,6 +137,22 @@
         },
     .rows = [](const FractionPairDigits& f) { return blockRowsCommonDenominatorPair(f.n1, f.d1, f.n2, f.d2); }};
 
+// Between two answers of a footer row of the common-denominator sheet.
+constexpr const char* kEighteenBlanks = "                  ";
+
+const SheetEntry kCommonDenominatorEntry{
+    .windowName = "tsuubun",
+    .buttonName = "Command38",
+    .caption = "通分をしましょう。　(2/3 , 1/5) = (10/15 , 3/15)",
+    .buttonBlanks = 15,
+    .makeSheet = [] { return productSheet(kCommonDenominator); },
+    .print = {.title = titles::PrintTitleCommonDenominator,
+              .layout = layouts::PrintFractionRowsTwoBarsAt48Gap10,
+              .footerYMm = 245,
+              .answerSizePt = 9,
+              .answersPerRow = 2,
+              .answerGap = kEighteenBlanks}};
+
 // futougou: two proper fractions less than 0.1 apart in double precision (208 problems).
 const ProductSheet<FractionPairDigits> kCompareProperFractions{
     .operands = digitOperands(4),
@@ -125,6 +172,15 @@
           return line(f.n1, "/", f.d1, comparisonSign(f.first() <=> f.second()), f.n2, "/", f.d2);
         },
     .rows = [](const FractionPairDigits& f) { return blockRowsComparePair(f.n1, f.d1, f.n2, f.d2); }};
+
+const SheetEntry kCompareProperFractionsEntry{
+    .windowName = "futougou",
+    .buttonName = "Command39",
+    .caption = "大きさをくらべ、＜ ＞ ＝ を書きましょう。（真分数と真分数）",
+    .makeSheet = [] { return productSheet(kCompareProperFractions); },
+    .print = {.title = titles::PrintTitleFractionComparison,
+              .layout = layouts::PrintFractionRowsTwoBarsAt48Gap16,
+              .answerSizePt = 12}};
 
 // futougo2: a mixed number with whole part 1 or 2 against an improper fraction above 1, less
 // than 0.1 apart in double precision (165 problems). Neither fraction is tested for reducibility.
@@ -157,48 +213,28 @@
           return blockRowsCompareMixedImproper(f.w, f.n1, f.d1, f.n2, f.d2);
         }};
 
-// Between two answers of a footer row of the common-denominator sheet.
-constexpr const char* kEighteenBlanks = "                  ";
+const SheetEntry kCompareMixedWithImproperEntry{
+    .windowName = "futougo2",
+    .buttonName = "Command40",
+    .caption = "大きさをくらべ、＜ ＞ ＝ を書きましょう。（帯分数と仮分数）",
+    .makeSheet = [] { return productSheet(kCompareMixedWithImproper); },
+    .print = {.title = titles::PrintTitleFractionComparison,
+              .layout = layouts::PrintFractionRowsTwoBarsAt48Gap16,
+              .answerSizePt = 12}};
+
+// The order of the windows and of the menu buttons.
+constexpr const SheetEntry* kMenuOrder[] = {
+    &kReduceToUnitFractionEntry,   &kReduceToProperFractionEntry,   &kCommonDenominatorEntry,
+    &kCompareProperFractionsEntry, &kCompareMixedWithImproperEntry,
+};
 
 }  // namespace
 
-// Builds the program from the five sheets above. Each menu button names its window by index into
-// p.windows, so reordering the windows without changing the buttons' .window values would open the
-// wrong sheets.
+// Builds the program from the five sheets above. kMenuOrder alone decides the number, the place
+// and the window index of each menu button, so a button always opens the sheet of its own entry.
 DrillProgram makeDrillProgram() {
   DrillProgram p;
   p.name = "fracreduce";
-  // The reduce title and the compare title are each shared by two windows.
-  const TitleBlock& reduce = titles::PrintTitleReduceFraction;
-  const TitleBlock& compare = titles::PrintTitleFractionComparison;
-  // clang-format off
-  p.windows = {
-      {.name = "yakubun", .caption = "約分　約分をした後の分子が１　　3/6 = 1/2",
-       .sheet = productSheet(kReduceToUnitFraction),
-       .print = fractionSheetPrintSettings({.title = reduce,
-                                            .layout = layouts::PrintFractionRowsOneBarAt48, .answerSizePt = 12})},
-      {.name = "yakubun2", .caption = "約分　約分をした後の分子が２以上　　18/24 = 3/4",
-       .sheet = productSheet(kReduceToProperFraction),
-       .print = fractionSheetPrintSettings({.title = reduce,
-                                            .layout = layouts::PrintFractionRowsOneBarAt48, .answerSizePt = 12})},
-      {.name = "tsuubun", .caption = "通分をしましょう。　(2/3 , 1/5) = (10/15 , 3/15)",
-       .sheet = productSheet(kCommonDenominator),
-       .print = fractionSheetPrintSettings({.title = titles::PrintTitleCommonDenominator,
-                                            .layout = layouts::PrintFractionRowsTwoBarsAt48Gap10,
-                                            .footerYMm = 245, .answerSizePt = 9, .answersPerRow = 2,
-                                            .answerGap = kEighteenBlanks})},
-      {.name = "futougou", .caption = "大きさをくらべ、＜ ＞ ＝ を書きましょう。（真分数と真分数）",
-       .sheet = productSheet(kCompareProperFractions),
-       .print = fractionSheetPrintSettings({.title = compare,
-                                            .layout = layouts::PrintFractionRowsTwoBarsAt48Gap16,
-                                            .answerSizePt = 12})},
-      {.name = "futougo2", .caption = "大きさをくらべ、＜ ＞ ＝ を書きましょう。（帯分数と仮分数）",
-       .sheet = productSheet(kCompareMixedWithImproper),
-       .print = fractionSheetPrintSettings({.title = compare,
-                                            .layout = layouts::PrintFractionRowsTwoBarsAt48Gap16,
-                                            .answerSizePt = 12})},
-  };
-  // clang-format on
   GradeMenu& m = p.menu;
   m.formName = "menu5nen";
   m.caption = "約分と通分";
@@ -206,23 +242,21 @@
   // buttonWidthTwips inside the outer width of 6270.
   m.outerWidthTwips = 6270;
   m.outerHeightTwips = 3030;
-  // The first three button captions are padded with trailing spaces (19, 10 and 15 of them), and
-  // the menu test counts them.
   m.buttonWidthTwips = 5415;
-  // clang-format off
-  m.buttons = {
-      {.name = "Command6", .xTwips = 360, .yTwips = 360, .window = 0, .tag = tags::LightBlue,
-       .caption = "(1)　約分　約分をした後の分子が１　　3/6 = 1/2                   "},
-      {.name = "Command37", .xTwips = 360, .yTwips = 840, .window = 1, .tag = tags::LightBlue,
-       .caption = "(2)　約分　約分をした後の分子が２以上　　18/24 = 3/4          "},
-      {.name = "Command38", .xTwips = 360, .yTwips = 1320, .window = 2, .tag = tags::LightBlue,
-       .caption = "(3)　通分をしましょう。　(2/3 , 1/5) = (10/15 , 3/15)               "},
-      {.name = "Command39", .xTwips = 360, .yTwips = 1800, .window = 3, .tag = tags::LightBlue,
-       .caption = "(4)　大きさをくらべ、＜ ＞ ＝ を書きましょう。（真分数と真分数）"},
-      {.name = "Command40", .xTwips = 360, .yTwips = 2280, .window = 4, .tag = tags::LightBlue,
-       .caption = "(5)　大きさをくらべ、＜ ＞ ＝ を書きましょう。（帯分数と仮分数）"},
-  };
-  // clang-format on
+  for (const SheetEntry* entry : kMenuOrder) {
+    const int index = static_cast<int>(p.windows.size());
+    p.windows.push_back({.name = entry->windowName,
+                         .caption = entry->caption,
+                         .sheet = entry->makeSheet(),
+                         .print = fractionSheetPrintSettings(entry->print)});
+    m.buttons.push_back({.name = entry->buttonName,
+                         .xTwips = 360,
+                         .yTwips = 360 + 480 * index,
+                         .window = index,
+                         .tag = tags::LightBlue,
+                         .caption = "(" + std::to_string(index + 1) + ")　" + entry->caption +
+                                    std::string(entry->buttonBlanks, ' ')});
+  }
   return p;
 }
 
